saveChart looks only at the start of the saved file, so a PNG or PDF that is cut short, or a kept file with something appended, still passes. The test should fail when the file left by the save is not complete, because users rely on saved charts that open.

After the save, saveChart opens the file and compares file.read(start.size()) with the expected first bytes. For a PNG it then compares QImageReader(path).size() with 1200 by 800. Both checks stay at the head of the file. The size of a PNG comes from its header, so QImageReader::size() answers without decoding the pixel data. A PDF gets no check beyond its first four bytes, and neither does the file that must be kept when the user declines to replace it.

Take a PNG whose header is intact but whose pixel data stops halfway. At present the signature matches, the header still says 1200 by 800, and the test passes. If the image is decoded instead, the decoding fails and QImage::fromData returns a null image, whose size is 0 by 0, so the existing size comparison is enough to fail the test. Likewise, a kept file that holds "mine" followed by other bytes passes today, because only four bytes are read; comparing the full content with "mine" rejects it.

I read the file once with readAll and let the expected start choose the check that follows. The start comparison stays, using left, which is safe on a file shorter than expected. For a PDF, the natural sign of a finished file is the %%EOF marker that closes the format. I trim trailing whitespace before looking for it, since a line break after the marker is legitimate. Counting pages would say more about the content, but it would need either a PDF reader or assumptions about how the objects are written, and neither belongs in this test.

The case where no file may exist returns before any of this, so it is unaffected. The expected starts in the test data still serve as they are, and the dimensions remain 1200 by 800. QImage replaces QImageReader among the includes, because the size now comes from the decoded image. A program that writes complete files should satisfy the stricter checks without any change of its own.

@@ -14,7 +14,7 @@
 
 #include <QDialog>
 #include <QFile>
-#include <QImageReader>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -262,11 +262,19 @@
         return;
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(start.size()), start);
-    // For PNG files the image size is checked too, so a file with the right signature but other
-    // dimensions fails.
-    if (start.startsWith("\x89PNG"))
-        QCOMPARE(QImageReader(path).size(), QSize(1200, 800));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.left(start.size()), start);
+    // A file cut short has the right first bytes too, so the rest is checked as its format allows.
+    if (start.startsWith("\x89PNG")) {
+        // Decoded whole, not only its header: a damaged image is null, and its size is then 0 x 0.
+        QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(1200, 800));
+    } else if (start.startsWith("%PDF")) {
+        // The marker that closes a PDF; a line break may follow it.
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    } else {
+        // The file that was kept holds its own bytes and no others.
+        QCOMPARE(bytes, start);
+    }
 }
 
 void TestStatisticsWindow::printsThroughPreview()
